A batch file can name the same output WAVE file in more than one job. The batch command then starts such a run without a word, although a later job can overwrite what an earlier one has just rendered. Please warn on standard error about each job that repeats an earlier job's output name, with job and line numbers, also with --quiet. The jobs should still run, and the exit status should not change.

Once batch.run(batchFile) returns true, runBatch goes straight into dispatcher.processUntil and waits for the flow to become idle. At that point the whole file has been parsed, but nothing looks at how the jobs relate to each other. The batch file check refuses an output that is also some job's sound bank or MIDI file, but it makes no promise about two jobs that share an output. A copied line whose output name was never changed therefore passes. The second render then probably replaces the first one, while both jobs may still be counted as written.

I want a warning and not a refusal. A batch file with a repeated output is accepted today, and someone may rely on the last job winning, so turning it into a failure would break runs that now work. Refusing here would also come too late, because batch.run reads the file and starts the first job in one call. For the same reason the warning appears just after that start and not before it. The finished report of the first job is handled on this thread inside processUntil, so the warning still comes ahead of that job's own line.

The comparison uses outputFile exactly as the batch file spells it. Two spellings of one path, such as out.wav and ./out.wav, do not match. Resolving them would need file identities, and an output often does not exist yet, so I keep to the case that can be decided from the names alone. A batch file may hold some hundred thousand lines, so comparing every pair of jobs would be too slow. A hash map from the output name to the last job that used it does the work in a single pass.

Take three lines whose outputs are out.wav, mix.wav and out.wav. Under the present lines the loop starts and nothing is said about the clash. With the change, standard error gets "korvelt-cli: job 3 (line 3) writes to the same file as job 1 (line 1): out.wav", and the run goes on as before. If all three lines name out.wav, job 2 is reported against job 1 and job 3 against job 2, because each job is compared with the nearest earlier one. With the outputs a.wav and b.wav nothing is printed.

A progress bar may already be on the terminal when the warning is due, so its line has to be ended first. I do that only when there is something to warn about, so an ordinary batch keeps its bar untouched. The quiet flag plays no part, because the warning concerns possibly lost output and is not a progress report. A test should pin down the warning for a repeated name, the line numbers when comments or empty lines shift them away from the job numbers, silence for distinct names, and an unchanged exit status.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace korvelt::cli {
@@ -64,6 +65,28 @@
     for (const BatchFlow::Failure& f : failures)
         text += "; job " + std::to_string(f.job + 1) + " failed: " + f.reason;
     return text;
+}
+
+// Warns about each job that names the same output file as an earlier job, whose result it can
+// overwrite. Names are compared as the batch file spells them. The progress bar's line is ended
+// only when there is a warning to print.
+void warnRepeatedOutputs(const std::vector<BatchJob>& jobs, ConsoleView& view) {
+    // The index of the last job seen so far for each output name.
+    std::unordered_map<std::string, std::size_t> lastWriter;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const BatchJob& job = jobs[i];
+        const auto [entry, isNew] = lastWriter.try_emplace(job.outputFile, i);
+        if (isNew)
+            continue;
+        const std::size_t earlier = entry->second;
+        entry->second = i;
+        view.finishLine();
+        // Job numbers count from one, as in the line per job.
+        std::fprintf(stderr,
+                     "korvelt-cli: job %zu (line %u) writes to the same file as job %zu (line %u): "
+                     "%s\n",
+                     i + 1, job.line, earlier + 1, jobs[earlier].line, job.outputFile.c_str());
+    }
 }
 
 } // namespace
@@ -173,6 +196,9 @@
             std::fprintf(stderr, "korvelt-cli: %s holds no job\n", batchFile.c_str());
         return kExitOk;
     }
+    // The first job may be rendering already, but its report is only handled in the loop below, so
+    // the warnings come before it. They are shown even when quiet: a result may get lost.
+    warnRepeatedOutputs(batch.file().jobs(), view);
     // Each pass looks at the interrupt flag, at least every 20 ms. The loop ends once the flow is
     // idle and no render thread is still running.
     dispatcher.processUntil([&] {
